In the configuration dialog controller, the rule for a missing spell component is written out again in every query and command that forwards to it, in four different forms: a conditional, an `&&`, an `if` and an early return. A new forwarder that forgets the test dereferences a null pointer, and the one query whose neutral answer is not zero, false, null or empty is hard to spot. Please state the rule once for queries and once for commands, and leave `GetExcludeWordsUsed` as the clearly marked exception. Forms must get the same answers and effects as today, bound or unbound.

The controller forwards almost everything to `spell_`, which is null until a component is bound. Its contract is that an unbound query gives a neutral answer and an unbound command does nothing. At present no single piece of code expresses that contract. Each member function tests `spell_` for itself and then names the component's member, so the rule exists only as a habit that is repeated 42 times.

The habit is not uniform either. `GetVisibleCommands` uses a conditional with 0 at the end, `GetCanUndo` and `RenameCustomDictionary` use `&&`, the commands use `if (spell_)`, and `GetOptionText` returns early with `{}`. All of these are correct today. The weakness is that a reader has to check each one separately, and whoever adds the next forwarder has to remember the test, because a missing one compiles cleanly and fails only on a form that has no component.

The repetition also hides the one real difference. Nearly all the neutral answers are what value initialisation gives: 0, false, a null pointer, an empty string or an empty vector. `GetExcludeWordsUsed` is the exception, because it answers true when unbound. In the present text it is one more conditional among many, and only its comment sets it apart.

I therefore want two small function templates in an unnamed namespace, one for queries and one for commands. `AskSpell` takes the component pointer, something to invoke and its arguments. With a null pointer it returns a value-initialised answer, otherwise it returns what the component says. `TellSpell` does the same for commands, and with a null pointer it simply returns.

Both templates go through `std::invoke`, because the forwarders need three kinds of callee. Most are member functions such as `CanUndo` or `Change`. Some are plain data members, such as `CommandsVisible` and the help contexts, for which `std::invoke` yields a reference to the member. A few need a little work on the result, and there a lambda fits. One mechanism covers all three, so no family of overloads is needed.

The answer type needs care. For a data member the invoke result is a reference, and a reference cannot be value-initialised for the unbound case. `AskSpell` therefore strips the reference and const from the result type before it makes the neutral value, and its `auto` return type decays in the same way. `GetVisibleCommands` thus returns a copy of the bit set, as its declared return type already requires.

That decay would be wrong for the two dictionary file lists, where callers receive a pointer to the component's own vector and null means unbound. If I passed `GetConfigAvailableMain` directly, `AskSpell` would copy the vector. For these lists, and for `GetSessionDictionary`, I pass a lambda that takes the address inside the call. The answer type is then a pointer, its neutral value is null, and the caller still gets the address of the component's object. The classic options dialog takes these lists as pointers, so the distinction between null and an empty list has to survive.

I considered giving `AskSpell` an explicit neutral argument at every call. That would cover `GetExcludeWordsUsed` too, but it would put a 0, a false or a typed null into each of the other queries, and the one meaningful value would be lost among them again. I prefer to let the default cover the ordinary queries and to keep `GetExcludeWordsUsed` as a hand-written conditional, with a comment that says why it stays outside. Another route is a substitute component that does nothing, but `TOrtoSpellDialogs` is a large component, and a stand-in for it would be far heavier than two templates.

`GetOptionText` becomes simpler as well. A user option reads `ConfigUserOption` through `AskSpell`, and any other option goes to the controller's own `GetString`, which already answers an empty string when unbound. For a bound component, option 12 is `soUser2`, so both the present and the new lines read entry 1 of `ConfigUserOption`. Option 2 goes to the component's `GetString` with text number 2 in both. Unbound, both options give an empty string before and after.

The help commands need one precaution. Arguments are evaluated before `TellSpell` tests the pointer, so writing `spell_->HelpCtxSpellDialog` as an argument would dereference null on an unbound controller. I pass `GetSpellHelpContext()` and its siblings instead, since they answer 0 when unbound. With a component whose `HelpCtxSpellDialog` is 40, the present code calls `ShowHelp(40)` and the new code does the same. With no component, the argument is 0 and `ShowHelp` is not called at all. The number is still read at the moment of the call, so the comment there remains true.

The other arguments are safe to evaluate early. `form_`, the dictionary pointer, the names and the replacement texts exist independently of the component. They are forwarded as references as far as the component's member function, so no extra string copy appears, and a null `form_` is still passed on as it is. `shell_confirms` also reaches `DeleteCustomDictionary` unchanged.

The two open functions return `std::unique_ptr`, which cannot be copied. `AskSpell` returns the invoke result directly, so ownership moves to the caller as before, and the unbound answer is an empty pointer. `RenameCustomDictionary` is a command in spirit, but it has a result, so it goes through `AskSpell` and answers false when unbound. Its comment about the ambiguous false stays correct.

Taking the address of a component member works only if its name is not overloaded, because the template has nothing from which to choose an overload. The members used here each have one public declaration. If one of them ever gains an overload, the compiler rejects the forwarder, and a lambda resolves it. The file also needs `<functional>`, `<type_traits>` and `<utility>` for what the templates use. Nothing in the class declaration changes, so the forms need no adjustment.

A test should pin the behaviour rather than the templates. On an unbound controller it should expect null from `GetMainDictionaryFiles`, true from `GetExcludeWordsUsed`, false from `GetCanUndo`, 0 from the command sets and help contexts, and empty texts for both a user option and an ordinary one, and it should call the commands, including `ShowSpellHelp`, without a crash. On a bound controller it should check that `GetMainDictionaryFiles` returns the address of the component's own list, that a changed `CommandsVisible` shows up in the next query, and that `OnHelp` receives a help context that was set after binding.

@@ -1,9 +1,38 @@
 // The controller's binding, its queries with their neutral answers, and the forwarded commands.
 #include "configuration_dialog_ctrl.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 #include "orto_spell_dialogs.h"
 
 namespace spell {
+
+namespace {
+
+// The rule for a missing component is stated here, once for queries and once for commands; the
+// forwarding members below only say what they forward. The callee is a member function, a data
+// member or a function taking the component. Arguments are evaluated before the component is
+// tested, so they must not be read through the component pointer themselves.
+
+// The component's answer, by value. Unbound, the neutral answer is the value-initialised one:
+// 0, false, null or empty. A query that must hand out the component's own object, not a copy,
+// has to answer its address.
+template <typename Query, typename... Args>
+auto AskSpell(TOrtoSpellDialogs* spell, Query query, Args&&... args) {
+  using Answer = std::remove_cvref_t<std::invoke_result_t<Query, TOrtoSpellDialogs&, Args...>>;
+  if (spell == nullptr) return Answer{};
+  return std::invoke(query, *spell, std::forward<Args>(args)...);
+}
+
+// Gives the component a command; unbound, nothing happens.
+template <typename Command, typename... Args>
+void TellSpell(TOrtoSpellDialogs* spell, Command command, Args&&... args) {
+  if (spell != nullptr) std::invoke(command, *spell, std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // The component is kept as a bare pointer and there is no way to unbind it, so it must outlive the
 // use of this controller.
@@ -29,185 +58,191 @@
 // Null means unbound, which differs from an empty list. The list belongs to the component, so
 // callers must neither free it nor keep the pointer longer than the component lives.
 const std::vector<std::string>* TConfigurationDialogCtrl::GetMainDictionaryFiles() const {
-  return spell_ ? &spell_->GetConfigAvailableMain() : nullptr;
+  return AskSpell(
+      spell_, [](TOrtoSpellDialogs& spell) { return &spell.GetConfigAvailableMain(); });
 }
 
 const std::vector<std::string>* TConfigurationDialogCtrl::GetCustomDictionaryFiles() const {
-  return spell_ ? &spell_->GetConfigAvailableCustom() : nullptr;
+  return AskSpell(
+      spell_, [](TOrtoSpellDialogs& spell) { return &spell.GetConfigAvailableCustom(); });
 }
 
 std::vector<std::string> TConfigurationDialogCtrl::GetWordDictionaryFiles() const {
-  return spell_ ? spell_->GetConfigAvailableMSWord() : std::vector<std::string>{};
-}
-
-// The neutral answer here is true, unlike GetCanUndo, which answers false when unbound.
+  return AskSpell(spell_, &TOrtoSpellDialogs::GetConfigAvailableMSWord);
+}
+
+// The one exception to AskSpell's neutral answers: this query answers true when unbound, unlike
+// GetCanUndo, which answers false. It therefore tests the component itself.
 bool TConfigurationDialogCtrl::GetExcludeWordsUsed() const {
   return spell_ ? spell_->UseExcludeWords() : true;
 }
 
-bool TConfigurationDialogCtrl::GetCanUndo() const { return spell_ && spell_->CanUndo(); }
+bool TConfigurationDialogCtrl::GetCanUndo() const {
+  return AskSpell(spell_, &TOrtoSpellDialogs::CanUndo);
+}
 
 TCustomDictionary* TConfigurationDialogCtrl::GetSessionDictionary() const {
-  return spell_ ? &spell_->InternalDictionary() : nullptr;
+  return AskSpell(spell_, [](TOrtoSpellDialogs& spell) { return &spell.InternalDictionary(); });
 }
 
 // The component's own pointer is passed on as it is, so callers must check for null even when
 // bound.
 TCustomDictionary* TConfigurationDialogCtrl::GetActiveDictionary() const {
-  return spell_ ? spell_->ActiveCustomDictionary() : nullptr;
+  return AskSpell(spell_, &TOrtoSpellDialogs::ActiveCustomDictionary);
 }
 
 // The commands form a bit set; 0, the unbound answer, shows none of them.
 TSpellDialogCommands TConfigurationDialogCtrl::GetVisibleCommands() const {
-  return spell_ ? spell_->CommandsVisible : 0;
+  return AskSpell(spell_, &TOrtoSpellDialogs::CommandsVisible);
 }
 
 TSpellDialogCommands TConfigurationDialogCtrl::GetEnabledCommands() const {
-  return spell_ ? spell_->CommandsEnabled : 0;
+  return AskSpell(spell_, &TOrtoSpellDialogs::CommandsEnabled);
 }
 
 int TConfigurationDialogCtrl::GetSpellHelpContext() const {
-  return spell_ ? spell_->HelpCtxSpellDialog : 0;
+  return AskSpell(spell_, &TOrtoSpellDialogs::HelpCtxSpellDialog);
 }
 
 int TConfigurationDialogCtrl::GetConfigHelpContext() const {
-  return spell_ ? spell_->HelpCtxConfigDialog : 0;
+  return AskSpell(spell_, &TOrtoSpellDialogs::HelpCtxConfigDialog);
 }
 
 int TConfigurationDialogCtrl::GetDictionariesHelpContext() const {
-  return spell_ ? spell_->HelpCtxDictionariesDialog : 0;
+  return AskSpell(spell_, &TOrtoSpellDialogs::HelpCtxDictionariesDialog);
 }
 
 int TConfigurationDialogCtrl::GetDictionaryEditHelpContext() const {
-  return spell_ ? spell_->HelpCtxDictionaryEditDialog : 0;
+  return AskSpell(spell_, &TOrtoSpellDialogs::HelpCtxDictionaryEditDialog);
 }
 
 std::string TConfigurationDialogCtrl::GetString(TSpellLanguageString number) const {
-  return spell_ ? spell_->GetString(number) : std::string();
+  return AskSpell(spell_, &TOrtoSpellDialogs::GetString, number);
 }
 
 std::string TConfigurationDialogCtrl::GetOptionText(int option) const {
-  if (!spell_) return {};
   // The user options have the component's own captions, empty ones included.
   if (option >= soUser1 && option <= soUser4) {
     // The offset from soUser1 is the index, so soUser1 reads entry 0. The four user options must
     // stay consecutive and in the order of ConfigUserOption.
-    return spell_->ConfigUserOption[option - soUser1];
+    return AskSpell(spell_, [option](const TOrtoSpellDialogs& spell) {
+      return spell.ConfigUserOption[option - soUser1];
+    });
   }
   // Other options use their own number as the text number, so the option values and
   // TSpellLanguageString must stay in step; renumbering one side alone gives wrong captions.
-  return spell_->GetString(static_cast<TSpellLanguageString>(option));
+  return GetString(static_cast<TSpellLanguageString>(option));
 }
 
 void TConfigurationDialogCtrl::ShowConfigDialog() {
   // form_ is handed over as the dialog's owner form. It is null if the controller was constructed
   // without one, and that null is passed on too.
-  if (spell_) spell_->DoShowConfigDialog(form_);
+  TellSpell(spell_, &TOrtoSpellDialogs::DoShowConfigDialog, form_);
 }
 
 void TConfigurationDialogCtrl::ShowCustomDictionariesDialog() {
-  if (spell_) spell_->DoShowCustomDictionariesDialog(form_);
+  TellSpell(spell_, &TOrtoSpellDialogs::DoShowCustomDictionariesDialog, form_);
 }
 
 void TConfigurationDialogCtrl::ShowEditCustomDictionaryDialog(TCustomDictionary* dictionary) {
-  if (spell_) spell_->DoShowEditCustomDictionaryDialog(form_, dictionary);
+  TellSpell(spell_, &TOrtoSpellDialogs::DoShowEditCustomDictionaryDialog, form_, dictionary);
 }
 
 void TConfigurationDialogCtrl::ShowAddDictionaryDir() {
-  if (spell_) spell_->DoShowAddDictionaryDir(form_);
+  TellSpell(spell_, &TOrtoSpellDialogs::DoShowAddDictionaryDir, form_);
 }
 
 void TConfigurationDialogCtrl::SetCustomDictionaryUsed(const std::string& name, bool used) {
-  if (spell_) spell_->SetCustomDictionaryUsed(name, used);
+  TellSpell(spell_, &TOrtoSpellDialogs::SetCustomDictionaryUsed, name, used);
 }
 
 void TConfigurationDialogCtrl::SetMSWordDictionaryUsed(const std::string& path, bool used) {
-  if (spell_) spell_->SetMSWordDictionaryUsed(path, used);
+  TellSpell(spell_, &TOrtoSpellDialogs::SetMSWordDictionaryUsed, path, used);
 }
 
 void TConfigurationDialogCtrl::DeleteCustomDictionary(const std::string& name,
                                                       bool shell_confirms) {
   // shell_confirms goes through unchanged; nothing is asked or checked here before the deletion.
-  if (spell_) spell_->DeleteCustomDictionary(name, shell_confirms);
+  TellSpell(spell_, &TOrtoSpellDialogs::DeleteCustomDictionary, name, shell_confirms);
 }
 
 void TConfigurationDialogCtrl::NewCustomDictionary(const std::string& name) {
-  if (spell_) spell_->NewCustomDictionary(name);
+  TellSpell(spell_, &TOrtoSpellDialogs::NewCustomDictionary, name);
 }
 
 // False can mean that the component refused or that none is bound; the result does not tell which.
 bool TConfigurationDialogCtrl::RenameCustomDictionary(const std::string& old_name,
                                                       const std::string& new_name) {
-  return spell_ && spell_->RenameCustomDictionary(old_name, new_name);
+  return AskSpell(spell_, &TOrtoSpellDialogs::RenameCustomDictionary, old_name, new_name);
 }
 
 // The caller owns the opened dictionary. Null is the unbound answer, so test the result before
 // using it.
 std::unique_ptr<TMainDictionary> TConfigurationDialogCtrl::OpenMainDictionary(
     const std::string& name) {
-  return spell_ ? spell_->OpenMainDictionary(name) : nullptr;
+  return AskSpell(spell_, &TOrtoSpellDialogs::OpenMainDictionary, name);
 }
 
 std::unique_ptr<TCustomDictionary> TConfigurationDialogCtrl::OpenCustomDictionary(
     const std::string& name) {
-  return spell_ ? spell_->OpenCustomDictionary(name) : nullptr;
+  return AskSpell(spell_, &TOrtoSpellDialogs::OpenCustomDictionary, name);
 }
 
 // The commands from here to ChangeEdited return nothing, so a form cannot tell from the call
 // whether a component received it. None of them names the problem word; at most the replacement or
 // edited text is passed.
 void TConfigurationDialogCtrl::Ignore() {
-  if (spell_) spell_->Ignore();
+  TellSpell(spell_, &TOrtoSpellDialogs::Ignore);
 }
 void TConfigurationDialogCtrl::IgnoreAll() {
-  if (spell_) spell_->IgnoreAll();
+  TellSpell(spell_, &TOrtoSpellDialogs::IgnoreAll);
 }
 void TConfigurationDialogCtrl::Add() {
-  if (spell_) spell_->Add();
+  TellSpell(spell_, &TOrtoSpellDialogs::Add);
 }
 void TConfigurationDialogCtrl::Undo() {
-  if (spell_) spell_->Undo();
+  TellSpell(spell_, &TOrtoSpellDialogs::Undo);
 }
 void TConfigurationDialogCtrl::IgnoreRepeated() {
-  if (spell_) spell_->IgnoreRepeated();
+  TellSpell(spell_, &TOrtoSpellDialogs::IgnoreRepeated);
 }
 void TConfigurationDialogCtrl::DeleteRepeated() {
-  if (spell_) spell_->DeleteRepeated();
+  TellSpell(spell_, &TOrtoSpellDialogs::DeleteRepeated);
 }
 void TConfigurationDialogCtrl::Cancel() {
-  if (spell_) spell_->Cancel();
+  TellSpell(spell_, &TOrtoSpellDialogs::Cancel);
 }
 void TConfigurationDialogCtrl::Change(const std::string& replacement) {
-  if (spell_) spell_->Change(replacement);
+  TellSpell(spell_, &TOrtoSpellDialogs::Change, replacement);
 }
 void TConfigurationDialogCtrl::ChangeAll(const std::string& replacement) {
-  if (spell_) spell_->ChangeAll(replacement);
+  TellSpell(spell_, &TOrtoSpellDialogs::ChangeAll, replacement);
 }
 void TConfigurationDialogCtrl::AutoCorrect(const std::string& replacement) {
-  if (spell_) spell_->AutoCorrect(replacement);
+  TellSpell(spell_, &TOrtoSpellDialogs::AutoCorrect, replacement);
 }
 void TConfigurationDialogCtrl::ChangeEdited(const std::string& edited) {
-  if (spell_) spell_->ChangeEdited(edited);
+  TellSpell(spell_, &TOrtoSpellDialogs::ChangeEdited, edited);
 }
 
 // Returns a list of its own, which the form may keep or alter; it is empty when unbound.
 std::vector<std::string> TConfigurationDialogCtrl::GetSuggestions(const std::string& word) {
-  return spell_ ? spell_->GetSuggestions(word) : std::vector<std::string>{};
+  return AskSpell(spell_, &TOrtoSpellDialogs::GetSuggestions, word);
 }
 
 void TConfigurationDialogCtrl::ShowSpellHelp() {
   // The help context is read from the component at the moment of the call, so a changed number
   // takes effect at once. The three help commands below work the same way with their own contexts.
-  if (spell_) spell_->ShowHelp(spell_->HelpCtxSpellDialog);
+  TellSpell(spell_, &TOrtoSpellDialogs::ShowHelp, GetSpellHelpContext());
 }
 void TConfigurationDialogCtrl::ShowConfigHelp() {
-  if (spell_) spell_->ShowHelp(spell_->HelpCtxConfigDialog);
+  TellSpell(spell_, &TOrtoSpellDialogs::ShowHelp, GetConfigHelpContext());
 }
 void TConfigurationDialogCtrl::ShowDictionariesHelp() {
-  if (spell_) spell_->ShowHelp(spell_->HelpCtxDictionariesDialog);
+  TellSpell(spell_, &TOrtoSpellDialogs::ShowHelp, GetDictionariesHelpContext());
 }
 void TConfigurationDialogCtrl::ShowDictionaryEditHelp() {
-  if (spell_) spell_->ShowHelp(spell_->HelpCtxDictionaryEditDialog);
+  TellSpell(spell_, &TOrtoSpellDialogs::ShowHelp, GetDictionaryEditHelpContext());
 }
 
 }  // namespace spell
